`vornbench realtime` accepts a malformed RUN argument: `2,3` or `2x` quietly times run 2, and `-1` is taken for a huge run number. A RUN that is not a plain decimal number should be refused with a message quoting it, so results never belong to an unintended run.

In `realtime` mode, `main` passes `argv[2]` straight to `std::stoul` and hands the result to `RealTimeRun`. `std::stoul` skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting what it left over. So `2,3` becomes 2, and if the plan has a run 2, that run is timed as if it had been requested. For `-1` the value wraps to the largest `unsigned long`; `RealTimeRun` then refuses it with a "no run ... in the plan" message containing a number the user never typed. For `abc` the exception comes from the library, and its text is typically just the function's name, which says nothing about RUN.

I want the argument checked as text before it is converted. The bounds check in `RealTimeRun` cannot do this, because by then `2,3` and `2` are the same `size_t`. Asking `std::stoul` for the number of characters it consumed would catch the trailing text, but not the minus sign or leading blanks. Requiring a non-empty string made only of decimal digits covers all of these with one condition. A small helper, `RunIndex`, next to `RealTimeRun` keeps that rule out of the mode dispatch in `main`.

One case remains after the digit check: a number too long for `unsigned long` still makes `std::stoul` throw `std::out_of_range`. Such a run cannot be in the plan, so I turn that into the same "no run ... in the plan" wording that `RealTimeRun` uses, with the user's own digits. The helper throws `std::invalid_argument`, as `RealTimeRun` already does, so the error is probably reported by the same handler with the same exit status.

With the new check, `2` and `02` still give index 2, while `2,3` gives `RUN must be a number, not "2,3"` and nothing is timed. `+2` and a RUN with a leading blank, which are accepted today, are refused too; a script that passes plain indexes is unaffected. A test should pin down `2x`, `-1`, the empty string and a thirty-digit number as refusals, and a plain index as accepted.

@@ -92,6 +92,20 @@
   return rows;
 }
 
+// The run number given on the command line: decimal digits and nothing else.
+// std::stoul by itself skips blanks, wraps a negative number round to a large
+// one and stops without complaint at the first character that is no digit.
+size_t RunIndex(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("RUN must be a number, not \"" + text + "\"");
+  }
+  try {
+    return std::stoul(text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("no run " + text + " in the plan");
+  }
+}
+
 nlohmann::json RealTimeRun(const std::vector<Run>& plan, size_t index, const std::string& path) {
   if (index >= plan.size()) throw std::invalid_argument("no run " + std::to_string(index) + " in the plan");
   condvorn::PosixLink().SetPortPath(kPortSetting, path);
@@ -116,7 +130,7 @@
     } else if (mode == "virtual" && argc == 2) {
       std::cout << bench::VirtualRuns(plan).dump(1) << std::endl;
     } else if (mode == "realtime" && argc == 4) {
-      std::cout << bench::RealTimeRun(plan, std::stoul(argv[2]), argv[3]).dump(1) << std::endl;
+      std::cout << bench::RealTimeRun(plan, bench::RunIndex(argv[2]), argv[3]).dump(1) << std::endl;
     } else {
       std::cerr << "usage: vornbench plan | virtual | realtime RUN PATH\n";
       return 2;
